A file under a local disk or other non-smb file system that is mounted inside an smb share's folder currently gets an smb URL, although the server has no such file. Such a file should be treated as not being on that share, so that it normally gets its own file URL. Files that really are on the share must keep their smb URL, and the list of share mounts must stay as it is.

CreateURLFromRemoteFile picks the entry with the longest target that contains the path, on the principle that the deepest mount holds the file. It takes its candidates from ReadShareMounts, though, and that function drops every line whose type is not cifs, smb3 or smbfs. The principle is therefore applied to shares only. If another file system is mounted inside a share, the share still looks like the deepest mount, and the URL points to a path that the server either does not have or uses for something else.

Take a table with "//nas/docs /mnt/docs cifs" followed by "/dev/sdb1 /mnt/docs/usb ext4", and the file /mnt/docs/usb/a.txt. Today the ext4 line is never considered, so bestShare is "nas/docs", bestRest is "usb/a.txt" and the result is smb://nas/docs/usb/a.txt. With all entries considered, the first line sets bestLength to 9, and the second raises it to 13 and leaves bestShare empty. The lookup then goes on to the gvfs check and the file's own URL. For /mnt/docs/b.txt the ext4 target does not match, so the answer is smb://nas/docs/b.txt both before and after.

The obvious shortcut is to let ReadShareMounts return every entry, but FileSpecURL.cpp also loops over its result, and its documented contract is the smb entries only. ShareMount is declared in the header, so I do not want to add a type field there either. Instead I move the parsing into a file-local ReadMounts, whose entries carry a ShareMount and an isShare flag. ReadShareMounts then filters on that flag and returns the same entries in the same order. This keeps a single parser, with the unescaping still done after the line is split.

The source check has to move from the skip condition into the choice of bestShare, because a local device such as /dev/sdb1 does not start with "//" and must still compete on depth. One consequence is that an smb entry whose source lacks the "//server" form now also hides a shallower share, which is right, since the file is not on that shallower share. The >= comparison stays, so an autofs line followed by a cifs line for the same folder still yields the share. Length remains the measure of depth. A share mounted later over a folder that already contains another mount therefore loses to the older, longer target below it, and the caller normally gets a file URL that still opens the file. I accept that rather than rely on the order of the table.

A test should pin down the nested ext4 case, including the mount folder itself, and a sibling file that keeps its smb URL. It should also cover a root entry "/" placed before or after the share, a cifs mount nested inside the ext4 one, and an autofs entry that precedes the share on the same folder. A check that ReadShareMounts still omits the ext4 line guards its other caller. The comment at the top of the file says that the mounts come from ReadShareMounts, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Works out the smb URL behind a local path. CreateURLFromRemoteFile first looks for the path
- * below the mounts that ReadShareMounts takes from the mount table, then for a gvfs share folder
- * within the path, and falls back to the file's own URL. Either find reaches MakeURL as
+ * below the entries of the mount table, where the deepest one has to be a share, then for a gvfs
+ * share folder within the path, and falls back to the file's own URL. Either find reaches MakeURL as
  * "server/share" plus the rest of the path. Nothing is kept between calls, so the table is read
  * afresh each time.
  */
@@ -99,11 +99,16 @@
   return FileSpecURL(text);
 }
 
-} // namespace
+// An entry of the mount table, whatever its file system.
+struct MountEntry {
+  ShareMount mount;
+  bool isShare; // of type cifs, smb3 or smbfs
+};
 
-std::vector<ShareMount> ReadShareMounts(const std::string& mountTable)
+// All entries of a mount table, in order; none when it cannot be read.
+std::vector<MountEntry> ReadMounts(const std::string& mountTable)
 {
-  std::vector<ShareMount> mounts;
+  std::vector<MountEntry> mounts;
   std::ifstream table(mountTable);
   std::string line;
   while (std::getline(table, line)) {
@@ -111,14 +116,25 @@
     std::string source, target, type;
     if (!(fields >> source >> target >> type))
       continue;
-    if (type != "cifs" && type != "smb3" && type != "smbfs")
-      continue;
+    const bool isShare = type == "cifs" || type == "smb3" || type == "smbfs";
     // Unescaping has to wait until the line is split at blanks, since a decoded blank would split
     // the field.
     source = UnescapeMountField(source);
     while (source.size() > 2 && source.back() == '/')
       source.pop_back();
-    mounts.push_back({source, UnescapeMountField(target)});
+    mounts.push_back({{source, UnescapeMountField(target)}, isShare});
+  }
+  return mounts;
+}
+
+} // namespace
+
+std::vector<ShareMount> ReadShareMounts(const std::string& mountTable)
+{
+  std::vector<ShareMount> mounts;
+  for (const MountEntry& entry : ReadMounts(mountTable)) {
+    if (entry.isShare)
+      mounts.push_back(entry.mount);
   }
   return mounts;
 }
@@ -132,15 +148,18 @@
 
   std::string bestShare, bestRest;
   size_t bestLength = 0;
-  for (const ShareMount& mount : ReadShareMounts(mountTable)) {
-    if (mount.source.size() < 3 || mount.source.compare(0, 2, "//") != 0 || !Below(path, mount.target, rest))
+  for (const MountEntry& entry : ReadMounts(mountTable)) {
+    const ShareMount& mount = entry.mount;
+    if (!Below(path, mount.target, rest))
       continue;
-    // The deepest mount holds the file.
+    // The deepest mount holds the file. When that is no share, bestShare ends up empty: a disk
+    // mounted within a share's folder is not on the server.
     if (mount.target.size() >= bestLength) {
       // The matching targets all lead to the same path, so the longer one is the deeper one. With
       // >= a later entry for the same folder replaces an earlier one.
       bestLength = mount.target.size();
-      bestShare = mount.source.substr(2);
+      const bool hasServer = entry.isShare && mount.source.size() >= 3 && mount.source.compare(0, 2, "//") == 0;
+      bestShare = hasServer ? mount.source.substr(2) : std::string();
       bestRest = rest;
     }
   }
